The merged clip index tests only ever put a merged clip's components on a single video track. If the index stopped after the first track, or at an empty one, these tests would still pass, and components further up would silently lose their project item. Please cover merged sequences with several video tracks, including an empty track in between and a component that appears on more than one track. The check for merged sequences that no project item shows should also cover track items spread over two tracks. Existing checks must stay as strict as they are.

The tests describe merged clips with mergedSequence, which puts one track item per component on one video track named after the sequence. In the inconsistency test, orphan is built from {"a", "a"}, so both of its track items sit side by side on that single track. Neither this test nor the one about two items showing m-seq says anything about what happens when a merged sequence has a second track.

That gap matters because a sequence record holds a list of track groups and a group lists several tracks, so generateMergedClipsSpecialInfos has to walk nested lists to find the components. An implementation that looked only at the first track, or gave up at a track without items, would satisfy the present expectations. The inconsistency test would still get its two orphan errors, since both come from the same track.

I want one case where a component can be reached only past an empty track. Sequence m gets three tracks: the first holds a, the second holds nothing, and the third holds b and then a again. With the item merged showing m-seq, the sequence map must be {m-seq: merged} and the component map {a-mc: merged, b-mc: merged}. A walk that read only the first track would leave b-mc out, and so would one that ended at the empty track. The second occurrence of a must neither change its entry nor log an error, and the whole-map comparison together with errorsOf covers both.

The error path deserves the same treatment. With orphan alone the sorted list has three messages: one for flagless-mc and two for orphan-seq. I give the same test another unshown merged sequence, split, with a on each of two tracks. The list then holds five messages, the last two naming split-seq, because the test already fixes one error per track item. Sorting puts orphan-seq before split-seq, so the expected order is simple to write. The component map must still be empty, since neither orphan nor split has an item to give a-mc.

mergedSequence cannot express this layout, and it lives in a header shared with other tests, so I leave its signature alone. A small function in this file, sequenceOnTracks, takes one list of components per track and writes the items, tracks, group and flagged sequence. It includes the track number in each track item id, because a can appear on two tracks and the two items must remain distinct elements. It passes the sequence through withMergedClipLines, so the flag is followed by the same lines as in the other merged clips.

A sequence written this way still needs a project item when it is meant to be shown. The last test already spells out such a chain by hand for item two, through two-ss, two-clip and two-mc. Copying those lines for merged would duplicate them, so I turn the chain into itemShowing and use it in both places. Keeping the project item separate from sequenceOnTracks also makes the unshown case natural: split simply has no itemShowing call next to it.

The shared chain writes a Name on the master clip, as mergedSequence does, whereas the present hand-written two-mc has none. The ids and references for two are the same as before, and the test accepts either one or two as the winner, so the name should not affect its outcome. Its comment says the second chain is built by hand, which stops being true, so I reword it.

I keep the new tracks to video tracks, the kind mergedSequence already writes, so the cases differ from the existing ones only in how the components are spread. The function under test needs no change for this: its contract is to map the component master clips of a merged clip, and it very probably visits all tracks already. What the tests gain is that a later shortcut in that walk shows up as a missing b-mc or as missing split-seq errors.

@@ -30,6 +30,36 @@
     return errors;
 }
 
+// The chain by which clip project item `name` shows `sequenceUid`: sequence source, clip, master
+// clip and the item itself.
+std::string itemShowing(const std::string& name, const std::string& sequenceUid) {
+    return sequenceSourceElement(name + "-ss", sequenceUid) +
+           sourceClip("VideoClip", name + "-clip", name + "-ss") +
+           element("MasterClip", "ObjectUID", name + "-mc",
+                   {"<Clips Version=\"1\">", indexed("Clip", 0, "ObjectRef", name + "-clip"), "</Clips>",
+                    valueOf("Name", name)}) +
+           clipProjectItem(name, name + "-node", name + "-mc");
+}
+
+// Merged sequence "<name>-seq" with one video track per entry of `tracks`, each track holding one
+// item per component. No project item shows it unless itemShowing is joined to it.
+std::string sequenceOnTracks(const std::string& name, const std::vector<std::vector<std::string>>& tracks) {
+    std::string xml;
+    std::vector<std::string> trackIds;
+    for (const std::vector<std::string>& components : tracks) {
+        const std::string trackId = name + "-trk" + std::to_string(trackIds.size());
+        std::vector<std::string> items;
+        for (const std::string& component : components) {
+            items.push_back(trackId + "-" + component + "-ti");
+            xml += trackItem("VideoClipTrackItem", items.back(), component + "-sc");
+        }
+        xml += track("VideoClipTrack", trackId, items);
+        trackIds.push_back(trackId);
+    }
+    return xml + trackGroup("VideoTrackGroup", name + "-tg", trackIds) +
+           withMergedClipLines(sequence(name + "-seq", name, {name + "-tg"}, true));
+}
+
 TEST(MergedClipIndex, MapsTheSequenceAndItsComponentMasterClipsToTheItemShowingIt) {
     // "n" is the counterexample: a nested sequence not marked as merged. Comparing whole maps
     // shows that neither n-seq nor plain-mc gets an entry.
@@ -46,12 +76,28 @@
     EXPECT_TRUE(errorsOf(log).empty());
 }
 
+TEST(MergedClipIndex, MapsTheComponentsOnAllTracksOfTheSequence) {
+    // "b" is found only past an empty track. "a" comes back on the last track and still has one
+    // entry.
+    AnalysisFixture project(mediaClip("a", "VideoClip", {}, true) + mediaClip("b", "VideoClip", {}, true) +
+                            sequenceOnTracks("m", {{"a"}, {}, {"b", "a"}}) + itemShowing("merged", "m-seq"));
+    LogCapture log(QV_LOG_ERR);
+
+    project.index->generateMergedClipsSpecialInfos();
+
+    EXPECT_EQ(project.index->mergedClipSequenceToProjectItem, (StringMap{{"m-seq", "merged"}}));
+    EXPECT_EQ(project.index->mergedClipMasterClipToProjectItem,
+              (StringMap{{"a-mc", "merged"}, {"b-mc", "merged"}}));
+    EXPECT_TRUE(errorsOf(log).empty());
+}
+
 TEST(MergedClipIndex, ReportsInconsistenciesOncePerTrackItemAndMapsNothingForThem) {
-    // orphan-seq gets no map entry, so its two track items, both over "a", log one error apiece
-    // and a-mc stays unmapped. In "m" the component lacks the merged clip tag: m-seq is still
-    // mapped, flagless-mc is not.
+    // orphan-seq and split-seq get no map entry, so their track items, all over "a", log one error
+    // apiece and a-mc stays unmapped; orphan has its two on one track, split on two. In "m" the
+    // component lacks the merged clip tag: m-seq is still mapped, flagless-mc is not.
     AnalysisFixture project(mediaClip("a", "VideoClip", {}, true) + mediaClip("flagless", "VideoClip") +
                             mergedSequence("orphan", {"a", "a"}, "") +
+                            sequenceOnTracks("split", {{"a"}, {"a"}}) +
                             mergedSequence("m", {"flagless"}, "merged"));
     LogCapture log(QV_LOG_ERR);
 
@@ -64,11 +110,13 @@
     std::sort(errors.begin(), errors.end());
     const std::string orphan =
         "Merged Clip Sequence ID Should be inside the special map to Project ID ! Sequence ID : orphan-seq";
+    const std::string split =
+        "Merged Clip Sequence ID Should be inside the special map to Project ID ! Sequence ID : split-seq";
     EXPECT_EQ(errors,
               (std::vector<std::string>{
                   "Merged Clip Master Clip should be tagged as IsPartOfAMergedClip ! Master Clip is : "
                   "flagless-mc",
-                  orphan, orphan}));
+                  orphan, orphan, split, split}));
 }
 
 TEST(MergedClipIndex, AComponentSharedByTwoMergedClipsKeepsOneItemAndEarlierEntriesStay) {
@@ -96,14 +144,10 @@
 }
 
 TEST(MergedClipIndex, TwoItemsShowingOneMergedSequenceLeaveOneOfThemForSequenceAndComponents) {
-    // mergedSequence supplies the item "one". The rest builds a second chain by hand, from item
-    // "two" through two-mc, two-clip and two-ss, that ends at the same m-seq.
-    AnalysisFixture project(
-        mediaClip("a", "VideoClip", {}, true) + mergedSequence("m", {"a"}, "one") +
-        sequenceSourceElement("two-ss", "m-seq") + sourceClip("VideoClip", "two-clip", "two-ss") +
-        element("MasterClip", "ObjectUID", "two-mc",
-                {"<Clips Version=\"1\">", indexed("Clip", 0, "ObjectRef", "two-clip"), "</Clips>"}) +
-        clipProjectItem("two", "two-node", "two-mc"));
+    // mergedSequence supplies the item "one". itemShowing supplies a second chain, from item "two"
+    // through two-mc, two-clip and two-ss, that ends at the same m-seq.
+    AnalysisFixture project(mediaClip("a", "VideoClip", {}, true) + mergedSequence("m", {"a"}, "one") +
+                            itemShowing("two", "m-seq"));
 
     project.index->generateMergedClipsSpecialInfos();
 
